The pseudo-terminal fixture hides system call failures in its own setup and helpers. A missing slave name goes straight into a string, line settings that cannot be read come back as all zeros, and a failed poll or read on the master, or a port already in error, is retried until the five-second deadline and then looks like lost bytes. A missing slave name should skip the test, as other missing pty support does. The other failures should be reported as themselves, and the byte waits should end promptly, so that a red test points at its real cause.

The fixture relies on several calls that can fail, and it drops the result of some of them. In `SetUp`, `ptsname(master_)` is assigned directly to `path_`. `Line` calls `tcgetattr` and ignores what it returns. `ReadMaster` acts only on a positive `poll` result and a positive `read` result. `ReadPort` looks only at the byte count from `port.Read`. In each case a failure turns into something else: a crash or exception, a plausible-looking value, or a long wait.

The `ptsname` case is the sharpest. The function returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. The condition just above already skips when `posix_openpt`, `grantpt` or `unlockpt` fails, so a missing slave name belongs in the same category: the system cannot supply a usable pty. I keep the pointer in a local variable, skip when it is null, and assign it to `path_` only afterwards. A hard assertion would also avoid the null, but it would treat this step differently from the three before it.

In `Line`, the `termios` value starts out zeroed. If `tcgetattr` returns -1, the caller gets a structure with no flags set. That is dangerous in tests of a raw line, because a check that `ICANON` or `ECHO` is clear passes against zeros without the line having been looked at. An `EXPECT_EQ` on the return value, with the `errno` text, makes the cause visible. It has to be a non-fatal check, since `ASSERT_EQ` needs a function returning void and `Line` returns the structure. The value is still returned, so callers need no change.

`ReadMaster` has a worse failure mode than its comment suggests. Suppose it waits for 12 bytes and the master has hung up, so that `read` gives -1 with `EIO`. Today `poll` returns 1 at once, because a hang-up counts as an event, `n` is -1, nothing is inserted, and the loop starts again. There is no sleep on that path, so it spins until the 5 s deadline and returns an empty vector. The comparison then suggests that 12 bytes were lost. With the new handling, the first failed `read` records a failure with the `errno` text and breaks out, so the same input still gives an empty vector, but immediately and with the reason.

Not every unsuccessful call is a fault. A `poll` result of 0 only means that a 100 ms slice passed without data, so the loop must continue. `EINTR` from either `poll` or `read` means a signal arrived, and retrying is right. A `read` that returns 0 after `poll` reported something is an end of file, which I report separately because `errno` means nothing there. When all 12 bytes arrive in one read, `n` is 12, they are appended, and the loop ends as it does now.

`ReadPort` needs a different signal, because `cmcComm` reports trouble through `HasError` rather than through `errno`. That flag stays set until the port is closed, so continuing to poll a port in error is probably pointless. Today an empty read from a failed port leads to a 5 ms sleep and another attempt, up to the deadline. Checking the flag after each read ends the wait at the first failure, and the message gives the number of bytes received by then. An empty read without an error still sleeps and retries, which matters because a byte may simply not have arrived yet.

I considered throwing from the helpers, or returning an optional vector. Both would push error handling into the test bodies. `ADD_FAILURE` followed by `break` fits better: the test is marked as failed at the point of the fault, and the partial bytes still reach the comparison, where they may help.

On a working pty, none of the new failure branches should be taken, so the existing expectations keep their meaning. What matters is that an idle slice and an interrupted call stay harmless while a real error is named once. The comment above `ReadMaster` also has to mention the early end, since count and deadline are no longer its only ways out.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,11 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             GTEST_SKIP() << "no pseudo-terminals here";
         }
-        path_ = ptsname(master_);
+        const char* slaveName = ptsname(master_);
+        if (slaveName == nullptr) {
+            GTEST_SKIP() << "the pseudo-terminal has no slave name: " << std::strerror(errno);
+        }
+        path_ = slaveName;
         slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
         // original_ is kept so that the Close check can compare the restored settings with the
@@ -60,22 +66,36 @@
 
     termios Line() const {
         termios line{};
-        tcgetattr(slave_, &line);
+        // Settings that cannot be read stay all zero, which could pass for a raw line.
+        EXPECT_EQ(tcgetattr(slave_, &line), 0) << std::strerror(errno);
         return line;
     }
     // Polls the master in 100 ms slices until count bytes arrive or 5 s pass, and returns what it
-    // got, possibly fewer, so a lost byte fails the comparison instead of hanging.
+    // got, possibly fewer, so a lost byte fails the comparison instead of hanging. A failed poll
+    // or read is reported as such and ends the wait at once.
     std::vector<uint8_t> ReadMaster(size_t count) const {
         std::vector<uint8_t> got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd wanted{master_, POLLIN, 0};
-            if (poll(&wanted, 1, 100) > 0) {
-                uint8_t buffer[256];
-                ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    got.insert(got.end(), buffer, buffer + n);
-                }
+            int ready = poll(&wanted, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "polling the master failed: " << std::strerror(errno);
+                break;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            uint8_t buffer[256];
+            ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            } else if (n == 0) {
+                ADD_FAILURE() << "the master is at its end of file";
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the master failed: " << std::strerror(errno);
+                break;
             }
         }
         return got;
@@ -89,6 +109,11 @@
             uint8_t buffer[256];
             int n = port.Read(buffer, sizeof buffer);
             got.insert(got.end(), buffer, buffer + n);
+            // The error flag stays set until Close, so a longer wait would only hide the cause.
+            if (port.HasError() != 0) {
+                ADD_FAILURE() << "the port failed after " << got.size() << " bytes";
+                break;
+            }
             if (n == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
